The neighbour graph test leaves parts of the read-outs unproved. For a world that is being tracked, the pair list is compared with the graph only as read from the kept rows, not as built from the lattice. The hand-counted case never states its pairs. No case reads into buffers that still hold another world's result, although the header promises that storage is reused. After painting, the only read expected is one that fails. Please cover these cases, so that a stale entry or a disagreement between the two ways of reading shows up here.

The header documents two sources for both read-outs: the kept rows while tracking is on, and one pass over the lattice otherwise. For the full graph, graph_exact already covers both. It reads w as it stands, then copies the world into off, clears off.neighbors, and requires same_graph on the two results.

The pairs do not get the same treatment. graph_exact calls neighbor_pairs once, on w, and walks the upper half of kept with a running index. When w is tracked, that one call takes the kept rows, so the pair list built from the lattice is not compared for that world. The off copy that would give it is already there.

I therefore want to read the pairs from both w and off and hold each against the same expected list. Repeating the index walk for a second list would work, but it would double the most awkward loop in the function. Building the upper half of the graph once as a NeighborPairs value reduces each comparison to equality of three vectors. It is also slightly stricter, because a, b and area must all have the expected length, while the present walk finally checks only the length of pairs.a.

The expected list has to come out in the order the header gives: the smaller id first, sorted by (a, b). Walking the graph's rows in ascending order and skipping partners below the row's id gives that order, provided each row is ascending, and graph_exact still checks that afterwards. The starts vector is described as scratch, so comparing it would test an implementation detail. I leave it out of the equality and say so beside the helper.

The hand-counted case is the one place where the expected numbers do not come from the engine at all, so it should state the pairs too. Today it checks offsets, partner and area of the graph and then relies on graph_exact for the rest. With order 1, open and shared are both 2, so the pairs should be (0, 1), (0, 2) and (1, 2) with areas 2, 2 and 2. With order 2, open is 5 and shared is 4, so the areas should be 5, 5 and 4. The second setting matters more, since a swapped entry would go unnoticed when the areas are equal.

That world is also never tracked. Calling track_neighbors at the end of the loop body and running graph_exact again ties the kept rows to the same small configuration. Both reads inside graph_exact then have to agree on a graph that a person can check on paper. A failure there would be far easier to understand than one after thirty steps of a sweep.

Storage reuse is the larger gap. The header says that both functions reuse the storage of out, which is how a caller reading in a loop would probably use them. The buffers in graph_exact are all local and empty at the call. If a read forgot to shorten partner or to reset its scratch counts, an empty buffer would hide it completely. The error would appear only on a second read, and most visibly when the second graph is smaller than the first.

So a new test sends one NeighborGraph and one NeighborPairs through several worlds. It starts with an 18 by 18 box of sorted cells, goes on to a 10 by 10 box, then to a 4 by 4 box holding only the medium, and returns to the first. The medium alone is the extreme case: it has one record and no partner, so offsets should be {0, 0} and the pair vectors should be empty. Leftovers from the earlier worlds would then make the comparison with a read into empty buffers fail. Returning to the large world checks growth after shrinking.

The same sequence runs once untracked and once tracked, because the two sources probably fill the buffers with different code. I also check that neighbors.on equals the intended state, since otherwise the second round could quietly repeat the first. The worlds are not swept here. Running the dynamics would add cost without making the buffers any more stale. Each world goes through graph_exact as well, so the fresh result used as the reference is itself checked against the contact read-out.

The painting test has a related hole. Its comment says that the next read builds the graph again from the sites, but after paint(w, 0, 1) the test checks only that tracking is off. It then paints the unregistered id 99, and the read that follows has to throw. A successful read after painting is missing, and the box gives an easy exact answer for one. Site 0 is a corner with three neighbours at order 2: two belong to the medium and the diagonal one belongs to cell 1.

Giving that corner to cell 1 adds the two medium contacts to the pair (0, 1) and takes away the one it had with cell 1, so the area rises by exactly 1. If a read still returned the graph from before the painting, the area would equal before and the check would fail. I read the pairs before painting while tracking is on, and again afterwards into the same buffer. I compare the second result with upper_half of the graph as well. I do not call graph_exact at that point, because painting leaves the trackers out of date and contact_area_by_type may depend on them; that would have to be checked first. The existing checks for id 99 stay as they are.

The price is one extra lattice pass and a few small vectors for each graph_exact call, which is negligible on boxes of this size. All the expectations follow from the documented contract of neighbor_graph and neighbor_pairs, so nothing in the engine has to change. The opening comment and the one above graph_exact should mention the pairs and the reused buffers, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // The neighbour graph: hand-counted areas, and the kept graph against a
-// fresh build and the contact read-out after long runs of both sweeps.
+// fresh build and the contact read-out after long runs of both sweeps; the
+// pairs alone against the graph, and reads into buffers used before.
 #include <vector>
 
 #include "check.hpp"
@@ -18,8 +19,28 @@
     return a.offsets == b.offsets && a.partner == b.partner && a.area == b.area;
 }
 
+// The listed pairs; `starts` is scratch and says nothing to a reader.
+bool same_pairs(const NeighborPairs& p, const NeighborPairs& q) {
+    return p.a == q.a && p.b == q.b && p.area == q.area;
+}
+
+// Each pair of the graph once, from the row of its smaller id, in the
+// graph's order: what neighbor_pairs has to list.
+NeighborPairs upper_half(const NeighborGraph& g) {
+    NeighborPairs half;
+    for (CellId r = 0; r + 1 < g.offsets.size(); ++r)
+        for (std::size_t k = g.offsets[r]; k < g.offsets[r + 1]; ++k) {
+            if (g.partner[k] < r) continue;
+            half.a.push_back(r);
+            half.b.push_back(g.partner[k]);
+            half.area.push_back(g.area[k]);
+        }
+    return half;
+}
+
 // Rows ascending, symmetric, and summed by partner type equal to
-// contact_area_by_type for every record; the kept graph equals a fresh build.
+// contact_area_by_type for every record; the kept graph equals a fresh
+// build, and the pairs read either way are its upper half.
 bool graph_exact(const World& w) {
     NeighborGraph kept, fresh;
     neighbor_graph(w, kept);
@@ -27,19 +48,11 @@
     off.neighbors = NeighborTracking{};
     neighbor_graph(off, fresh);
     if (!same_graph(kept, fresh) || kept.offsets.size() != w.cells.size() + 1) return false;
-    // the pairs alone are the graph's upper half, in its order
-    NeighborPairs pairs;
-    neighbor_pairs(w, pairs);
-    std::size_t at = 0;
-    for (CellId r = 0; r < w.cells.size(); ++r)
-        for (std::size_t k = kept.offsets[r]; k < kept.offsets[r + 1]; ++k) {
-            if (kept.partner[k] < r) continue;
-            if (at >= pairs.a.size() || pairs.a[at] != r || pairs.b[at] != kept.partner[k] ||
-                pairs.area[at] != kept.area[k])
-                return false;
-            ++at;
-        }
-    if (at != pairs.a.size()) return false;
+    const NeighborPairs half = upper_half(kept);
+    NeighborPairs kept_pairs, fresh_pairs;
+    neighbor_pairs(w, kept_pairs);
+    neighbor_pairs(off, fresh_pairs);
+    if (!same_pairs(kept_pairs, half) || !same_pairs(fresh_pairs, half)) return false;
     for (CellId r = 0; r < w.cells.size(); ++r) {
         std::vector<std::int64_t> by_type(65536, 0);
         for (std::size_t k = kept.offsets[r]; k < kept.offsets[r + 1]; ++k) {
@@ -84,6 +97,13 @@
         // from each of two sites
         const std::int64_t shared = order == 1 ? 2 : 4, open = order == 1 ? 2 : 5;
         CHECK((g.area == std::vector<std::int64_t>{open, open, open, shared, open, shared}));
+        NeighborPairs pairs;
+        neighbor_pairs(w, pairs);
+        CHECK((pairs.a == std::vector<CellId>{0, 0, 1}));
+        CHECK((pairs.b == std::vector<CellId>{1, 2, 2}));
+        CHECK((pairs.area == std::vector<std::int64_t>{open, open, shared}));
+        CHECK(graph_exact(w));
+        track_neighbors(w);
         CHECK(graph_exact(w));
     }
 }
@@ -148,15 +168,46 @@
     }
 }
 
+// One pair of buffers through larger and smaller graphs, down to the medium
+// alone, untracked and tracked: each read leaves what empty buffers get.
+void test_reused_storage() {
+    World large = sorting_world({{18, 18, 1}, false, 2, 0.0});
+    World small = sorting_world({{10, 10, 1}, true, 1, 0.0});
+    World bare = empty_world({4, 4, 1}, false, 2);
+    NeighborGraph graph;
+    NeighborPairs pairs;
+    for (const bool tracked : {false, true})
+        for (World* w : {&large, &small, &bare, &large}) {
+            if (tracked) track_neighbors(*w);
+            CHECK(w->neighbors.on == tracked && graph_exact(*w));
+            NeighborGraph fresh_graph;
+            NeighborPairs fresh_pairs;
+            neighbor_graph(*w, fresh_graph);
+            neighbor_pairs(*w, fresh_pairs);
+            neighbor_graph(*w, graph);
+            neighbor_pairs(*w, pairs);
+            CHECK(same_graph(graph, fresh_graph));
+            CHECK(same_pairs(pairs, fresh_pairs));
+        }
+}
+
 // Painting drops the kept graph (a painted site may name an unregistered
 // id); the next read builds it again from the sites.
 void test_paint_drops() {
     World w = sorting_world({{12, 12, 1}, false, 2, 0.0});
     track_neighbors(w);
+    NeighborGraph g;
+    NeighborPairs pairs;
+    neighbor_pairs(w, pairs);
+    const std::int64_t before = pairs.area[0];
     paint(w, 0, 1);
     CHECK(!w.neighbors.on);
+    // the corner has two neighbours in the medium and one in cell 1
+    neighbor_graph(w, g);
+    neighbor_pairs(w, pairs);
+    CHECK(pairs.a[0] == 0 && pairs.b[0] == 1 && pairs.area[0] == before + 1);
+    CHECK(same_pairs(pairs, upper_half(g)));
     paint(w, 1, 99);
-    NeighborGraph g;
     CHECK(throws<EngineError>([&] { neighbor_graph(w, g); }, "no record"));
     CHECK(throws<EngineError>([&] { track_neighbors(w); }, "no record"));
     CHECK(!w.neighbors.on);
@@ -168,6 +219,7 @@
     test_hand_counts();
     test_kept_through_runs();
     test_rows_beyond_capacity();
+    test_reused_storage();
     test_paint_drops();
     return tessaly_test::finish();
 }
